When the socket can't be bound because of its runtime folder, the error always reads "the runtime folder isn't private", even if the folder couldn't be created, the path isn't a folder, or another user owns it. The message should name the actual problem, with the system's reason where there is one, so that a user knows what to repair. Which folders are accepted must not change.

private_folder does several things and reports one bool. It creates the folder, sets its mode to 0700, and checks with lstat that the path is a directory, belongs to this user and has no bits for group and others. The error code from create_directories is stored in ec and never read, and the result of chmod is dropped. Listener::bind can therefore only turn false into "the runtime folder isn't private: " plus the path, which is simply wrong for a folder that doesn't exist.

I want the function that knows the cause to word the message, so it returns Result<void> and bind passes the error on. The alternative is to keep the bool and let bind examine the folder again after a failure, but that repeats the lstat and could describe a different state from the one that was refused. Since the function no longer answers a yes-or-no question, I rename it to ensure_private_folder. The order of the conditions stays: lstat, S_ISDIR, owner, mode.

I must not fail as soon as ec is set. Today only the state that lstat finds decides the outcome, and that has to remain so. I use ec only when lstat fails, and there I prefer it to errno. If the parent folder can't be written to, creation fails with "Permission denied", while the lstat that follows only reports that the path doesn't exist. The first of these is what the user can act on. The errno of chmod has to be saved at once, because lstat may overwrite it. I mention it only when the mode is what gets the folder refused: for a folder owned by someone else, the ownership is the real explanation. If chmod reports success but the mode is still open, the old text stands without a reason.

Take /run/user/1000/org.example.app under a parent that refuses writing. The present lines give "the runtime folder isn't private: /run/user/1000/org.example.app"; the new ones give "couldn't prepare the runtime folder /run/user/1000/org.example.app: Permission denied". If a regular file lies at that same path, the present text is identical to the first one, whereas the new text is "the runtime folder's path isn't a folder: /run/user/1000/org.example.app". A folder of mode 0755 on a read-only file system keeps its old text, followed by " (Read-only file system)".

The result type of bind stays the same, and an existing test that binds through a symlinked folder only expects the result not to be ok, which still holds. Callers that look at the text will see the new wording; I still have to check that none of them depends on the old one. Tests should pin down a regular file in place of the folder, and a folder path beneath a regular file, where the message should carry the system's reason. Neither case depends on permissions, so both also work when the tests run as root. A check that an own folder of mode 0755 is still tightened and accepted would guard the unchanged outcome.

@@ -88,16 +88,30 @@
 }
 
 // The runtime folder must be this user's alone, or another user could stand in for the running
-// copy.
-bool private_folder(const std::filesystem::path& dir) {
+// copy. What lstat finds in the end decides; failures on the way there only explain a refusal.
+Result<void> ensure_private_folder(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    ::chmod(dir.c_str(), 0700);
+    const int chmod_error = ::chmod(dir.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    // lstat looks at a symlink itself, so a link to a private folder fails S_ISDIR. The mask 0077
-    // covers group and others: mode 0750 leaves 0050 and is refused.
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           (st.st_mode & 0077) == 0;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        // Why the folder couldn't be made says more than that it is missing now.
+        const std::string reason = ec ? ec.message() : std::strerror(errno);
+        return fail("couldn't prepare the runtime folder " + dir.string() + ": " + reason);
+    }
+    // lstat looks at a symlink itself, so a link to a private folder fails S_ISDIR.
+    if (!S_ISDIR(st.st_mode))
+        return fail("the runtime folder's path isn't a folder: " + dir.string());
+    if (st.st_uid != getuid())
+        return fail("the runtime folder belongs to another user: " + dir.string());
+    // The mask 0077 covers group and others: mode 0750 leaves 0050 and is refused.
+    if ((st.st_mode & 0077) != 0) {
+        std::string text = "the runtime folder isn't private: " + dir.string();
+        if (chmod_error != 0)
+            text += std::string(" (") + std::strerror(chmod_error) + ")";
+        return fail(std::move(text));
+    }
+    return {};
 }
 
 } // namespace
@@ -134,8 +148,8 @@
 }
 
 Result<std::unique_ptr<Listener>> Listener::bind(const std::filesystem::path& socket) {
-    if (!private_folder(socket.parent_path()))
-        return fail("the runtime folder isn't private: " + socket.parent_path().string());
+    if (auto folder = ensure_private_folder(socket.parent_path()); !folder)
+        return folder.error();
     sockaddr_un addr{};
     if (!fill_address(socket, addr))
         return fail("the socket path is too long: " + socket.string());
